The damaged-file tests for the preferences try a dozen kinds of damage on the main file, but the backup is only ever cut in half. A backup with a wrong checksum, a value of the wrong type or an unknown version is never loaded, although it is the last file that Load can turn to. Every kind of damage should be checked on the backup too, both with the main file missing and with it damaged. Each case should also show that preferences can be saved and loaded normally afterwards. The checks made today must remain.

The table kDamages has fourteen rows, and twelve of them damage kMain alone and expect Load to come back with 1 from the backup. The remaining two, "both damaged" and "main missing, backup damaged", touch kBackup, and both do it with Truncate. So the backup is only ever tested as text that no longer parses as JSON.

That leaves out the more interesting kinds of damage. A backup whose checksum does not match, or whose GoldCurrent is null, a string or 4294967296, never reaches Load in these rows. If the fallback accepted such a file without the checks that the main file gets, every row would still pass. The backup is also the last file that Load can use, so a bad value accepted there would go straight into memory.

The cause is the shape of Damage. Its apply function receives only the folder, so each row has to name its file itself, and the expected gold and setAside sit in the same row. Testing a kind of damage on another file therefore means writing a whole new row, which is probably why only truncation got that treatment.

I could add a backup copy of each of the twelve rows, once with the main file missing and once with it broken. That would be twenty-four more rows repeating the same bytes and checksums, and the next kind of damage would again be easy to add for the main file only. I prefer to separate the two questions: Damage says what happens to a file, and a second struct, Situation, says which file it happens to and what Load must do about it.

In the new form, Damage::apply takes the folder and a file name. Situation holds a prepare step for the main file, the target of the damage, and the two expectations gold and setAside, whose meaning stays as it is. testing::Combine then runs each of the twelve kinds of damage in each of three situations, which gives thirty-six cases in place of fourteen.

I choose the three situations so that no present case is lost. "main" is what the twelve main-file rows do now. "backup, main missing" removes kMain first, and together with "truncated" it is exactly today's row of that kind. "backup, main damaged" writes "not json at all" to kMain first, and together with "truncated" it is exactly today's "both damaged" row. Applying the same damage to both files would have been the simpler idea, but it would have dropped that mix of garbage and truncation.

One row needs care. "value changed" currently replaces "GoldCurrent": 2 with "GoldCurrent": 3, and 2 is what the main file holds. The backup holds 1, so the same pattern would not be found there and the assertion in Replace would stop the helper. The new row picks the pattern by file name and writes 3 in both cases. I considered putting an extra digit in front of the value so that one pattern would serve both files, but changing a single character keeps the row's present meaning, and a CRC-32 is certain to notice a change that small.

The other rows carry over directly. The bit flip only needs the key, the checksum row only needs the "crc32": prefix, and the rows built with WithCrc replace the whole file, so their checksums stay correct whatever the file is called. Truncate already has the parameters that apply now needs, so it can stand in the table without a lambda around it.

Take the "null value" row as an example. Today it writes {"GoldCurrent":null} with checksum 1189619238 to kMain, and the test expects 1 from the backup and kMain moved aside. After the change that case still runs as "null value" in "main". The same bytes also go to kBackup with kMain removed, where the test expects no GoldCurrent key, a clean dirty flag, kBackup moved aside with its bytes unchanged, and the warning about starting with empty preferences. In the third situation both files must have been moved aside.

The backup expectations rest on the behaviour the class promises: a damaged file is moved aside, and in the worst case Load starts empty with a warning. Load probably uses one routine to check both files, in which case the new cases simply pass. That still has to be confirmed by running them, and if it did not hold, these cases are exactly the ones that should say so.

I also want each case to go one step past the load. Once the warnings have been checked, the test sets GoldCurrent to 7, saves, reloads, and expects 7, a clean flag and an empty log. This matters most when both files have been moved aside, because Save then has neither a main file nor a backup to start from. The value 7 differs from the 1, 2 and 3 used by the saved files and the "value changed" row, so it can only come from the new save. The earlier call to Logged has drained the ring, so any warning found at the end belongs to this second round.

The names of the cases have to change, since they are now made from two parts. The generator joins the two names with " in " and then replaces every character that googletest does not accept, so truncation of a lone backup becomes truncated_in_backup__main_missing. The rule that names must not differ in punctuation alone now applies within each of the two tables. Anyone who filters by the old names, such as main_missing__backup_damaged, has to use the new ones.

A few smaller things follow from the split. The parameter becomes a std::tuple, so the file needs that header. Situation needs its own PrintTo, otherwise a failure would show the raw bytes of that half of the parameter. The comment above kMain also has to name kSituations, because that table now copies the two file names during initialisation, while the lambdas in kDamages read kMain only when they run.

The assertions on renamed files, time stamps and preserved bytes need no change in meaning, because they already work from whatever setAside lists. They only read it from the situation now. A kind of damage added later gets the main file and both backup situations from a single row, which is the lasting benefit of this layout.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace furrow {
@@ -35,7 +36,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// Must stay above kDamages, which copies both names while the globals of this file are being
+// Must stay above kSituations, which copies both names while the globals of this file are being
 // initialised, in order of declaration.
 const std::string kMain = PlayerPrefs::kFileName;
 const std::string kBackup = PlayerPrefs::kBackupFileName;
@@ -257,19 +258,28 @@
     EXPECT_THAT(Logged(LogLevel::Error), ElementsAre(HasSubstr("cannot save preferences")));
 }
 
-// A damaged file: what is done to the two files after SaveTwoGenerations(),
-// what Load() ends up with, and which files it must have moved aside.
+// One kind of damage, done to a file that SaveTwoGenerations() has written. The file's name is
+// passed in, so that the same damage can hit the main file as well as the backup.
 struct Damage {
     const char* name;
-    std::function<void(const TempFolder&)> apply;
+    std::function<void(const TempFolder&, const std::string&)> apply;
+};
+
+// Where a damage is done: what happens to the main file before, which file gets the damage, what
+// Load() ends up with, and which files it must have moved aside.
+struct Situation {
+    const char* name;
+    std::function<void(const TempFolder&)> prepare;
+    std::string target;
     // The value expected after Load, or nothing when neither file is usable.
     std::optional<int> gold;
     std::vector<std::string> setAside;
 };
 
-// googletest finds this by argument lookup and prints the case's name; without it a failure would
-// show the raw bytes of the struct.
+// googletest finds these by argument lookup and prints the two names of a case; without them a
+// failure would show the raw bytes of the structs.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
 
 // Changes the first match only. The assertion guards against a case that damages nothing: the
 // patterns depend on the exact spacing Save writes, such as one space after the colon.
@@ -300,66 +310,62 @@
 // in a key" works because G and g differ in a single bit. The value 4294967296 is 2^32, which
 // would turn into a harmless looking 0 if it were cut to 32 bits.
 const Damage kDamages[] = {
-    {"garbage", [](auto& f) { f.Write(kMain, "not json at all"); }, 1, {kMain}},
-    {"empty", [](auto& f) { f.Write(kMain, ""); }, 1, {kMain}},
-    {"truncated", [](auto& f) { Truncate(f, kMain); }, 1, {kMain}},
+    {"garbage", [](auto& f, auto& name) { f.Write(name, "not json at all"); }},
+    {"empty", [](auto& f, auto& name) { f.Write(name, ""); }},
+    {"truncated", Truncate},
     {"value changed",
-     [](auto& f) { Replace(f, kMain, R"("GoldCurrent": 2)", R"("GoldCurrent": 3)"); },
-     1,
-     {kMain}},
-    {"bit flip in a key", [](auto& f) { Replace(f, kMain, "GoldCurrent", "goldCurrent"); }, 1, {kMain}},
-    {"checksum changed", [](auto& f) { Replace(f, kMain, R"("crc32": )", R"("crc32": 1)"); }, 1, {kMain}},
+     [](auto& f, auto& name) {
+         // The main file holds 2 and the backup 1; 3 is wrong in both.
+         Replace(f, name, name == kMain ? R"("GoldCurrent": 2)" : R"("GoldCurrent": 1)",
+                 R"("GoldCurrent": 3)");
+     }},
+    {"bit flip in a key", [](auto& f, auto& name) { Replace(f, name, "GoldCurrent", "goldCurrent"); }},
+    {"checksum changed", [](auto& f, auto& name) { Replace(f, name, R"("crc32": )", R"("crc32": 1)"); }},
     // The rest carry a correct checksum, so only the type checks can catch them.
     {"string value",
-     [](auto& f) { f.Write(kMain, WithCrc(R"({"GoldCurrent":"120"})", 2286114199u)); },
-     1,
-     {kMain}},
+     [](auto& f, auto& name) { f.Write(name, WithCrc(R"({"GoldCurrent":"120"})", 2286114199u)); }},
     {"fraction value",
-     [](auto& f) { f.Write(kMain, WithCrc(R"({"GoldCurrent":1.5})", 2092709822u)); },
-     1,
-     {kMain}},
+     [](auto& f, auto& name) { f.Write(name, WithCrc(R"({"GoldCurrent":1.5})", 2092709822u)); }},
     {"null value",
-     [](auto& f) { f.Write(kMain, WithCrc(R"({"GoldCurrent":null})", 1189619238u)); },
-     1,
-     {kMain}},
+     [](auto& f, auto& name) { f.Write(name, WithCrc(R"({"GoldCurrent":null})", 1189619238u)); }},
     {"value beyond int",
-     [](auto& f) { f.Write(kMain, WithCrc(R"({"GoldCurrent":4294967296})", 3058553655u)); },
-     1,
-     {kMain}},
+     [](auto& f, auto& name) { f.Write(name, WithCrc(R"({"GoldCurrent":4294967296})", 3058553655u)); }},
     {"unknown version",
-     [](auto& f) { f.Write(kMain, WithCrc(R"({"GoldCurrent":120})", 351771119u, 2)); },
-     1,
-     {kMain}},
+     [](auto& f, auto& name) { f.Write(name, WithCrc(R"({"GoldCurrent":120})", 351771119u, 2)); }},
     {"values not an object",
-     [](auto& f) { f.Write(kMain, R"({"version": 1, "crc32": 0, "values": []})"); },
-     1,
-     {kMain}},
-    {"both damaged",
-     [](auto& f) {
-         f.Write(kMain, "not json at all");
-         Truncate(f, kBackup);
-     },
+     [](auto& f, auto& name) { f.Write(name, R"({"version": 1, "crc32": 0, "values": []})"); }},
+};
+
+// Each row of kDamages runs in each of these. In the first, the backup holding 1 is intact and must
+// be used. In the other two the damaged backup is the last file Load can turn to, so it has to
+// reject that file as strictly as the main one and start empty.
+const Situation kSituations[] = {
+    {"main", [](auto&) {}, kMain, 1, {kMain}},
+    {"backup, main missing",
+     [](auto& f) { std::filesystem::remove(f / kMain); },
+     kBackup,
+     std::nullopt,
+     {kBackup}},
+    {"backup, main damaged",
+     [](auto& f) { f.Write(kMain, "not json at all"); },
+     kBackup,
      std::nullopt,
      {kMain, kBackup}},
-    {"main missing, backup damaged",
-     [](auto& f) {
-         std::filesystem::remove(f / kMain);
-         Truncate(f, kBackup);
-     },
-     std::nullopt,
-     {kBackup}},
 };
 
-// Takes the setup and helpers from PlayerPrefsTest and adds GetParam for the rows of kDamages.
-class PlayerPrefsDamageTest : public PlayerPrefsTest, public ::testing::WithParamInterface<Damage> {};
+// Takes the setup and helpers from PlayerPrefsTest and adds GetParam for the pairs of a row of
+// kDamages and a row of kSituations.
+class PlayerPrefsDamageTest : public PlayerPrefsTest,
+                              public ::testing::WithParamInterface<std::tuple<Damage, Situation>> {};
 
 TEST_P(PlayerPrefsDamageTest, DamagedFilesAreSetAsideAndTheBackupUsed) {
-    const Damage& damage = GetParam();
+    const auto& [damage, situation] = GetParam();
     SaveTwoGenerations();
-    damage.apply(temp_);
+    situation.prepare(temp_);
+    damage.apply(temp_, situation.target);
     // The bytes are remembered before loading, to compare them with the renamed files later.
     std::map<std::string, std::string> damaged;
-    for (const auto& name : damage.setAside)
+    for (const auto& name : situation.setAside)
         damaged[name] = temp_.Read(name);
     // Throws away what the saves logged, so the warnings checked below come from the reload.
     Log::TakeRecent();
@@ -367,8 +373,8 @@
 
     Reload();
 
-    if (damage.gold) {
-        EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent", -1), *damage.gold);
+    if (situation.gold) {
+        EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent", -1), *situation.gold);
         // A restored backup counts as unsaved because the main file is still missing; starting
         // empty, below, leaves nothing to save.
         EXPECT_TRUE(PlayerPrefs::IsDirty());
@@ -396,21 +402,35 @@
         EXPECT_LE(std::chrono::abs(std::chrono::system_clock::time_point(stamp) - before),
                   std::chrono::minutes(1));
     }
-    if (!damage.gold) {
+    if (!situation.gold) {
         EXPECT_THAT(warnings, Contains(HasSubstr("starting with empty preferences")));
     }
     EXPECT_THAT(temp_.Names(), Not(Contains(HasSubstr(".tmp"))));
-}
-
-// googletest accepts only letters, digits and underscores here, so "main missing, backup damaged"
-// becomes "main_missing__backup_damaged". Names must still differ after this, so two rows may not
-// differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Damages, PlayerPrefsDamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+
+    // The damage is over once the files are set aside: the next save and load work as usual and
+    // log nothing. 7 is in none of the files above, so it can only come from this save.
+    PlayerPrefs::SetInt("GoldCurrent", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("GoldCurrent"), 7);
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_THAT(Log::TakeRecent(), IsEmpty());
+}
+
+// googletest accepts only letters, digits and underscores here, so "truncated" in "backup, main
+// missing" becomes "truncated_in_backup__main_missing". Names must still differ after this, so two
+// rows of the same table may not differ in punctuation alone.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, PlayerPrefsDamageTest,
+    ::testing::Combine(::testing::ValuesIn(kDamages), ::testing::ValuesIn(kSituations)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += " in ";
+        name += std::get<1>(info.param).name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    });
 
 TEST_F(PlayerPrefsTest, SetAsideNamesNeverCollide) {
     // The rounds can fall within the same second, where a name made from the time alone would be
